The flip round-trip test can pass without comparing anything. When a requested line is absent from both layer texts, the two stand-in values are equal, and when a board layer is absent from both dumps, two empty lists are equal. Missing dump text should make the test fail with a message that shows what was missing, so that a pass means real content was compared.

When no line matches, line_starting returns a placeholder built from head alone. The comment above that return says that an EXPECT comparing two placeholders fails with a readable value, but the opposite is true. Two calls with the same head that both find nothing return the same string, so EXPECT_EQ passes. In such a comparison the placeholder only causes a failure when one side has the line and the other does not.

The loop over "top", "bot" and "drill" has the same weakness. It compares layer_lines for the dump after the flip directly with layer_lines for the dump before it. If a name matches nothing in either dump, for instance because the heading format of the dump changes, both vectors are empty and the comparison succeeds. The claim that the board is saved as it was then has no evidence behind it for that layer.

I fix the first case inside line_starting, by calling ADD_FAILURE when the search finds nothing. Making the placeholder different on each call would also break the false equality, but the mismatch would then be the only clue to the cause. A fatal ASSERT does not work there, because the function returns a std::string. ADD_FAILURE is non-fatal, so the placeholder return can stay and the caller still receives a usable value. The message includes the lines that were searched, because the failure is located in the helper and would otherwise not tell which layer was at fault. In the loop I keep both vectors in locals and expect each to be non-empty before comparing them. EXPECT rather than ASSERT lets the remaining layers be checked too, and the existing SCOPED_TRACE already names the layer.

Take a head of "    symbols" and two layers whose lines hold only a heading and limits. At present both calls give "<no     symbols>", and an equality check on them passes. With the change the values are the same, but each call records a failure that shows the searched lines, so the test fails. For the loop, take the name "drill" with no matching heading in before or after. At present an empty vector equals an empty vector and the iteration passes. With the change both emptiness checks fail, and each prints the dump it looked in. When the lines are present, line_starting returns the first match as it does now, and the loop makes the same equality comparison.

These checks rest on the sample job really containing the three named layers, and on its dump containing the lines that the test asks for. The test names them explicitly, so this is probably so, but it still has to be checked by running the test against the sample. If one of them turns out to be absent, the present comparison for it is empty, which is exactly what the test should report. Nothing outside the test has to change, and the comment about the placeholder has to state the real reason for the explicit failure.

@@ -46,8 +46,13 @@
     for (const std::string &l : lines)
         if (l.rfind(head, 0) == 0)
             return l;
-    // The placeholder stands in for a missing line, so the EXPECT comparing two of them fails with
-    // a readable value instead of breaking.
+    // Two placeholders of one head are equal, so an EXPECT comparing them would pass: the missing
+    // line is a failure of its own, shown with the lines that were searched. The placeholder only
+    // gives the caller a readable value to go on with.
+    std::string searched;
+    for (const std::string &l : lines)
+        searched += l + "\n";
+    ADD_FAILURE() << "no line starting with \"" << head << "\" in:\n" << searched;
     return "<no " + head + ">";
 }
 
@@ -115,7 +120,13 @@
     /* the board itself is saved as it was */
     for (const char *name : {"top", "bot", "drill"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(layer_lines(after, "pcb", name), layer_lines(before, "pcb", name));
+        const std::vector<std::string> first = layer_lines(before, "pcb", name);
+        const std::vector<std::string> saved = layer_lines(after, "pcb", name);
+        // Two empty lists are equal too, so a layer missing from both dumps must not count as
+        // unchanged.
+        EXPECT_FALSE(first.empty()) << "not in the dump before the flip:\n" << before;
+        EXPECT_FALSE(saved.empty()) << "not in the dump after the flip:\n" << after;
+        EXPECT_EQ(saved, first);
     }
 }
 
